Given the path of an earlier build, the refinement benchmark says only how the total cycle time changed. It does not say whether structure factors, profile, normal matrix, inversion or the rest gained or lost, although both programs print those shares. The comparison should show each part and the refresh before and after, so that a speed change can be traced to its cause. Figures must also go to the right case: today, if case (a) fails in the earlier build, the time of (b) is taken as that of (a). Cycle times of zero or below from the earlier build should be ignored. Output without a path stays as it is.

With a path argument, the benchmark runs itself and the earlier build in turn and prints one ratio per case. That ratio answers whether a cycle became faster, but not where. The information exists on both sides: `bench` prints the five shares of a cycle and the refresh, and the header comment says that the earlier build prints the same output lines. The loss happens in two places. `bench` returns a single double, and `cycles_of` reads only the number after "  cycle" and drops the rest of the line.

`cycles_of` has a second weakness. It pushes each cycle time into a vector, and `main` takes element 0 as case (a) and element 1 as case (b). When preparation fails, `bench` prints the title followed by ": preparation failed" and no cycle line. If that happens to (a) in the earlier build, the only element in the vector belongs to (b), but it is stored as the time of (a).

Take an earlier build in which (a) fails and (b) needs 0.5 s, while the current build needs 0.02 s for (a). The present lines store 0.5 in `before_min[0]`, print a ratio of 0.040 for (a), and print "no figure" for (b). Both lines are wrong, and the first looks like a spectacular improvement. With the figures assigned by name, (a) gets "no figure" and the 0.5 s goes to (b).

I want one value that carries everything a run measured for a case: the cycle, the share of each part, and the refresh. `CaseTime` does that, and both `bench` and the reader of the other program's output return it. A default `CaseTime` has a cycle of -1.0, which keeps the present convention that a negative value means the case could not run.

The alternative is to keep doubles and add parallel arrays for every part in `main`, next to `after_min` and `before_min`. That multiplies the bookkeeping and makes it easy to mix parts from different runs. Another option is a new machine-readable output line, but the earlier build cannot print it, since it is compiled from an older state. Reading the lines that already exist is the only form that works with builds made before this change, so the printed text of `bench` has to keep its wording and number formats.

The next question is which figures to keep over the three rounds. Taking the minimum of each part separately is tempting, but the profile, the normal matrix and the rest are differences of measured times. The smallest value of a difference tends to pick the noisiest round, and for the rest it may even be negative. I therefore keep the whole run with the shortest cycle. Its parts add up to its cycle, because the five terms in `bench` telescope to `cycle`. The overall ratio is still formed from the smallest cycles, as now.

`keep` also accepts a run only when its cycle is above zero. The present code applies that test to its own times but not to those read from the other program, so a cycle of 0 or below printed there can become `before_min` and end up as the divisor. Such a value can arise, because `cycle` is the difference of two timings. Treating both sides alike removes that case, and if no round is usable the line says "no figure" as before.

For the reading, a line that starts with "(a)" or "(b)" selects the case, and the lines after it belong to that case. The failure line starts with the title too, so it selects its case without giving it a time. I match on the short name rather than the full title, so that a reworded title in one of the builds does not lose the figures. The names already stand in `main` and only move to where the reader can use them.

The cycle line is read by one `sscanf` whose format follows the line printed by `bench`. If only the first number matches, the cycle is still accepted, as it is today, and `parts` stays false. The comparison then prints none of the five part lines for that case, instead of inventing parts of zero seconds. The refresh comes from its own line and is shown only when the earlier build gave a share above zero.

The precision of the shares needs care. They are printed with two decimals, so each share read back is off by up to 0.005. For a share of 0.05 that is already a tenth of the value, and for an inversion at 0.01 it is half. A ratio of such a small part would mislead, so I print a ratio only where the earlier share is at least 0.05. For every part I also print the change as a fraction of the earlier cycle, which stays meaningful for small parts, since the rounding error there is the same 0.005.

As an example, let the earlier build print a cycle of 0.020000 s with shares 0.30, 0.40, 0.20, 0.02 and 0.08, and let the current one have 0.015000 s with shares 0.40, 0.24, 0.24, 0.02 and 0.10. The present output is one line with ratio 0.750. The new output keeps that line and adds that the structure factors stay at 0.006000 s with ratio 1.00, while the profile goes from 0.008000 s to 0.003600 s, a change of -0.22 and a ratio of 0.45. The normal matrix goes from 0.004000 s to 0.003600 s, a change of -0.02 with ratio 0.90, and the inversion gets no ratio. The five changes sum to -0.25 before rounding, which is the overall ratio minus one.

The refresh is not a sixth term of that sum. `bench` times it alone, and its cost inside a cycle is probably contained in the rest. I print it after the five parts in the same form and say in the comment that it is measured alone. I leave the plain calculation out of the comparison, because it serves as a yardstick within one run and is not a part of the cycle.

Without an argument nothing changes for the user: one round runs, the `bench` lines have the same text, and the exit status is still 0. Since `std::min` disappears from `main`, I no longer need `<algorithm>`, while the matching by name needs `<cstring>`. The header comment has to describe the new comparison, since it now promises only the ratio of the cycles.

This is a benchmark, so timings cannot be pinned, but the reading of the other program can. A small script that prints fixed lines can stand in as the path. One version should print the failure line for (a) and full lines for (b), and must give "no figure" for (a) and the figures under (b). A second should print a cycle line without shares and must give the overall line alone. A third should print a cycle of 0 and must give "no figure" rather than a division by zero.

@@ -9,12 +9,14 @@
 // The cycle before the accepted state's refresh and the double-precision
 // positions cannot run in this program any more (those paths are gone):
 // given the path of this benchmark built from that state (same cases, same
-// output lines), the two programs are run in turn, each cycle's smallest
-// time kept, and the ratio after / before printed.
-
-#include <algorithm>
+// output lines), the two programs are run in turn, of each case the run with
+// the smallest cycle kept, and the ratio after / before printed, for the
+// cycle and for each of its parts. The other program's figures are read from
+// its output lines: their wording must stay as it is.
+
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +57,22 @@
   float cell[3];
   std::vector<Atom> atoms;
   std::vector<DataSet> sets;
+};
+
+// The cases by the start of their titles, in the order they run.
+constexpr int ncases = 2;
+const char* const case_names[ncases] = {"(a)", "(b)"};
+
+// The parts of a cycle, in the order of the line that prints them.
+constexpr int nparts = 5;
+const char* const part_names[nparts] = {"structure factors", "profile", "normal matrix", "inversion", "rest"};
+
+// What one run of a case measured.
+struct CaseTime {
+  double cycle = -1.0;         // seconds per cycle, negative when the case could not run
+  bool parts = false;          // the shares below are known
+  double share[nparts] = {};   // of the cycle; they add up to 1
+  double refresh = 0.0;        // the refresh measured alone, as a share of the cycle
 };
 
 std::string data_set(const Case& c, const DataSet& d, int job, const std::string& dat, bool first) {
@@ -182,12 +200,13 @@
       3, 0.3);
 }
 
-// Seconds per cycle of the case, or a negative value when it could not run.
-double bench(const Case& c, int nvar) {
+// Measures the case and prints its figures; the cycle is negative when the
+// case could not run.
+CaseTime bench(const Case& c, int nvar) {
   const auto r0 = prepare(c);
   if (!r0) {
     std::printf("%s: preparation failed\n", c.title);
-    return -1.0;
+    return {};
   }
   code(*r0, c, nvar);
   r0->job.EPS = -1.0f;  // never converged: every cycle runs
@@ -249,13 +268,19 @@
 
   std::printf("%s\n  %d data sets, %d points, %d reflections, %d variables\n", c.title, r0->job.NDSET, npts, nref,
               r0->pc.NVAR);
+  CaseTime t;
+  t.cycle = cycle;
+  t.parts = true;
+  const double seconds[nparts] = {sf, profile - sf, lsq - profile, 2.0 * inv, cycle - lsq - 2.0 * inv};
+  for (int q = 0; q < nparts; ++q) t.share[q] = seconds[q] / cycle;
+  t.refresh = refresh / cycle;
+  // times_of reads these two lines back.
   std::printf("  cycle %.6f s: structure factors %.2f, profile %.2f, normal matrix %.2f, inversion %.2f, rest %.2f\n",
-              cycle, sf / cycle, (profile - sf) / cycle, (lsq - profile) / cycle, 2.0 * inv / cycle,
-              (cycle - lsq - 2.0 * inv) / cycle);
-  std::printf("  refresh after an accepted step %.2f of a cycle\n", refresh / cycle);
+              t.cycle, t.share[0], t.share[1], t.share[2], t.share[3], t.share[4]);
+  std::printf("  refresh after an accepted step %.2f of a cycle\n", t.refresh);
   std::printf("  plain calculation %.4f s; cycle / plain calculation %.1f\n", base, cycle / base);
   std::fflush(stdout);
-  return cycle;
+  return t;
 }
 
 Case orthorhombic() {
@@ -284,46 +309,85 @@
 }
 
 
-// The seconds per cycle the program at path prints (lines "  cycle X s"),
-// in the order of its cases.
-std::vector<double> cycles_of(const std::string& path) {
-  std::vector<double> t;
+// The figures the program at path prints, one entry per case of case_names.
+// A line starting with a case's name opens its block; a case that failed
+// there has no cycle line and keeps the negative cycle.
+std::vector<CaseTime> times_of(const std::string& path) {
+  std::vector<CaseTime> times(ncases);
   FILE* p = popen(path.c_str(), "r");
-  if (!p) return t;
+  if (!p) return times;
   char line[512];
+  int at = -1;  // the case whose block is being read
   while (std::fgets(line, sizeof line, p)) {
+    for (int c = 0; c < ncases; ++c)
+      if (std::strncmp(line, case_names[c], std::strlen(case_names[c])) == 0) at = c;
+    if (at < 0) continue;
+    CaseTime& t = times[at];
     double x = 0.0;
-    if (std::sscanf(line, "  cycle %lf s", &x) == 1) t.push_back(x);
+    double s[nparts] = {};
+    const int got = std::sscanf(line,
+                                "  cycle %lf s: structure factors %lf, profile %lf, normal matrix %lf, "
+                                "inversion %lf, rest %lf",
+                                &x, &s[0], &s[1], &s[2], &s[3], &s[4]);
+    if (got >= 1) {
+      t.cycle = x;
+      t.parts = got == 1 + nparts;
+      for (int q = 0; q < nparts; ++q) t.share[q] = s[q];
+    } else if (std::sscanf(line, "  refresh after an accepted step %lf", &x) == 1) {
+      t.refresh = x;
+    }
   }
   pclose(p);
-  return t;
+  return times;
+}
+
+// Keeps the run with the smaller cycle, whole: parts picked from different
+// runs would not add up to a cycle.
+void keep(CaseTime& best, const CaseTime& t) {
+  if (t.cycle > 0.0 && (best.cycle <= 0.0 || t.cycle < best.cycle)) best = t;
+}
+
+// The cycle of one case before and after, then its parts and the refresh
+// (measured alone, not a term of the sum): seconds, the change as a fraction
+// of the cycle before, and the ratio. The shares before are read with two
+// decimals: below min_share that rounding is more than a tenth of the part,
+// and no ratio is given.
+void print_comparison(const char* name, const CaseTime& before, const CaseTime& after) {
+  if (before.cycle <= 0.0 || after.cycle <= 0.0) {
+    std::printf("  %s no figure\n", name);
+    return;
+  }
+  std::printf("  %s before %.6f s, after %.6f s, ratio %.3f\n", name, before.cycle, after.cycle,
+              after.cycle / before.cycle);
+  const double min_share = 0.05;
+  auto row = [&](const char* part, double share_before, double share_after) {
+    const double tb = share_before * before.cycle, ta = share_after * after.cycle;
+    std::printf("      %-17s before %.6f s, after %.6f s, change %+.2f", part, tb, ta, (ta - tb) / before.cycle);
+    if (share_before >= min_share) std::printf(", ratio %.2f", ta / tb);
+    std::printf("\n");
+  };
+  if (before.parts)
+    for (int q = 0; q < nparts; ++q) row(part_names[q], before.share[q], after.share[q]);
+  if (before.refresh > 0.0) row("refresh", before.refresh, after.refresh);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string before = argc > 1 ? argv[1] : "";
-  const char* names[2] = {"(a)", "(b)"};
-  double after_min[2] = {1e30, 1e30}, before_min[2] = {1e30, 1e30};
+  CaseTime after_best[ncases], before_best[ncases];
   const int rounds = before.empty() ? 1 : 3;
   for (int round = 0; round < rounds; ++round) {
-    const double t[2] = {bench(orthorhombic(), 43), bench(bound(), MAXPAR)};
-    for (int c = 0; c < 2; ++c)
-      if (t[c] > 0.0) after_min[c] = std::min(after_min[c], t[c]);
+    const CaseTime t[ncases] = {bench(orthorhombic(), 43), bench(bound(), MAXPAR)};
+    for (int c = 0; c < ncases; ++c) keep(after_best[c], t[c]);
     if (before.empty()) break;
-    const std::vector<double> b = cycles_of(before);
-    for (int c = 0; c < 2 && c < static_cast<int>(b.size()); ++c) before_min[c] = std::min(before_min[c], b[c]);
+    const std::vector<CaseTime> b = times_of(before);
+    for (int c = 0; c < ncases; ++c) keep(before_best[c], b[c]);
   }
   if (!before.empty()) {
     std::printf("cycle after / before, smallest of %d runs of each, in turn:\n", rounds);
-    for (int c = 0; c < 2; ++c) {
-      if (before_min[c] >= 1e30 || after_min[c] >= 1e30) {
-        std::printf("  %s no figure\n", names[c]);
-        continue;
-      }
-      std::printf("  %s before %.6f s, after %.6f s, ratio %.3f\n", names[c], before_min[c], after_min[c],
-                  after_min[c] / before_min[c]);
-    }
+    std::printf("(parts from the run with the smallest cycle, change as a fraction of the cycle before)\n");
+    for (int c = 0; c < ncases; ++c) print_comparison(case_names[c], before_best[c], after_best[c]);
   }
   return 0;
 }
